The RGBA8 blend benchmark and the RGB8-to-Gray8 conversion benchmark each spell out the same timed loop over picture rows: the offset arithmetic, the optimizer barriers and the pixel-rate report. If one copy drifts from the other, their figures stop being comparable. Keep that measuring code in one place, so that each benchmark states only its row operation, with the measured work and the reported counter unchanged.

BM_BlendRowRGBA8 and BM_ConvertRowRGB8ToGray8 differ in the buffers they prepare and in the function they call per row. Everything else in their timed part is the same: an inner loop of y up to kSide, a size_t cast of y before multiplying by a stride, DoNotOptimize on dst.data(), ClobberMemory, and ReportPixels after the loop. The actual subject, one call to BlendRow or ConvertRow, is buried in pointer arithmetic. The two results are only comparable while both copies keep the same barriers and the same report, and nothing enforces that today.

I move the loop into a function template, RunRows, which takes the state, both buffers and a callable that receives a destination row and a source row. A template with a lambda suits this better than std::function, because the compiler can inline the callable and no type-erased call lands inside the timed region. I leave BM_WritePass alone. It shares the barriers, but it fills its whole buffer with one memset and has no source, so forcing it through a row loop would change what it measures.

RunRows could take two strides as parameters, but then a caller could swap them, and in the conversion benchmark the source and destination strides differ. Both benchmarks allocate each buffer as stride times kSide bytes, so dividing the size by kSide gives the stride back exactly. That makes the buffer size a precondition, and the comment on RunRows has to say so. A buffer with kSide or more bytes of trailing padding would yield a wrong stride, although neither benchmark has one. The divisions happen once, before the timed loop starts.

As an example, take kSide as 2048, in line with the 2048 x 2048 picture that the BM_WritePass comment mentions. StrideFor(kSide, 32) is then probably 8192. For y = 3 the blend benchmark currently passes dst.data() + 24576 and src.data() + 24576. With RunRows, dst.size() is 8192 * 2048, the division returns 8192, and the row pointers again sit at 24576. In the conversion benchmark the destination stride is probably 2048 and the source stride probably 6144, so y = 3 gives offsets 6144 and 18432 both before and after. The lambda has to keep the argument order of each function: BlendRow takes the destination first, while ConvertRow takes the source first.

The benchmark names, arguments and registrations stay as they are, so saved results can still be matched by name. The MPix counter still comes from ReportPixels, called once after the loop. There is no output to assert on here, so a useful check is to build the benchmarks, run both, and confirm that the times stay within the usual noise. Running them once under an address sanitizer would also confirm that the derived strides keep the last row inside its buffer.

@@ -28,6 +28,22 @@
   state.counters["MPix"] = benchmark::Counter(kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times row(dstRow, srcRow) over all kSide rows of a picture and reports the
+// pixel rate. Each buffer holds exactly kSide rows, so its size gives its stride.
+template <typename RowFn>
+void RunRows(benchmark::State& state, std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, RowFn row) {
+  const size_t dstStride = dst.size() / kSide;
+  const size_t srcStride = src.size() / kSide;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kSide; ++y) {
+      row(dst.data() + static_cast<size_t>(y) * dstStride, src.data() + static_cast<size_t>(y) * srcStride);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state);
+}
+
 // One write pass over a 2048 x 2048 RGBA 8-bit picture.
 void BM_WritePass(benchmark::State& state) {
   std::vector<uint8_t> dst(static_cast<size_t>(kSide) * kSide * 4, 1);
@@ -48,15 +64,9 @@
   const uint32_t stride = StrideFor(kSide, 32);
   std::vector<uint8_t> dst = Noise(static_cast<size_t>(stride) * kSide, 1);
   const std::vector<uint8_t> src = Noise(static_cast<size_t>(stride) * kSide, 2);
-  for (auto _ : state) {
-    for (int32_t y = 0; y < kSide; ++y) {
-      BlendRow(mode, 4, 4, dst.data() + static_cast<size_t>(y) * stride, ColorTypeRGB, 8,
-               src.data() + static_cast<size_t>(y) * stride, ColorTypeRGB, 8, nullptr, opacity, kSide);
-    }
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  ReportPixels(state);
+  RunRows(state, dst, src, [&](uint8_t* dstRow, const uint8_t* srcRow) {
+    BlendRow(mode, 4, 4, dstRow, ColorTypeRGB, 8, srcRow, ColorTypeRGB, 8, nullptr, opacity, kSide);
+  });
 }
 BENCHMARK(BM_BlendRowRGBA8)
     ->ArgNames({"mode", "opacity"})
@@ -74,15 +84,9 @@
   const uint32_t dstStride = StrideFor(kSide, 8);
   const std::vector<uint8_t> src = Noise(static_cast<size_t>(srcStride) * kSide, 3);
   std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * kSide);
-  for (auto _ : state) {
-    for (int32_t y = 0; y < kSide; ++y) {
-      ConvertRow(src.data() + static_cast<size_t>(y) * srcStride, ColorTypeRGB, 8, 3,
-                 dst.data() + static_cast<size_t>(y) * dstStride, ColorTypeGray, 8, 1, nullptr, kSide);
-    }
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  ReportPixels(state);
+  RunRows(state, dst, src, [](uint8_t* dstRow, const uint8_t* srcRow) {
+    ConvertRow(srcRow, ColorTypeRGB, 8, 3, dstRow, ColorTypeGray, 8, 1, nullptr, kSide);
+  });
 }
 BENCHMARK(BM_ConvertRowRGB8ToGray8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
